Most panel tests run many cases in a loop and check them in shared helpers. When one fails, the message gives the helper's line, but often neither the case nor what went over the panel port, so the reader has to find the failing run by hand. A failure in a looped case should name that case, and a run that doesn't end cleanly should show the exchange with the panel. Two checks are also too weak: an answer counts as taken as soon as the frames differ from the lone query, and only one test looks at the lamps. Keep all present cases.

The panel tests are thorough in what they run and poor in what they say when something breaks. Almost every run goes through `expectCleanEnd`, often from inside `takesAnswer`, and usually in a loop. GoogleTest reports the file and line of the failing macro, which is the line in the helper. Nothing on the way there records which turn of the loop was running.

The test of the answer limit shows this best. For each of the two values of `writesBack` it calls `takesAnswer` six times in the `margin` loop and three times after it, so there are eighteen runs. If `expectCleanEnd` fails in one of them, all eighteen look the same in the report. If the returned bool is wrong, the line narrows it down a little, but `margin`, the answer and `writesBack` still go unsaid.

The loop over the moment of MENU has the same problem on a larger scale. It starts at 8200 ms and goes up to, but not including, 10500 ms in steps of 50 ms, which makes 46 runs. Suppose the run at 9900 ms closes the port during a slow write. Today the message says that the port was closed while a heartbeat was being written, with no word of 9900 ms. With a trace in the loop, the same failure also carries "MENU after 9900 ms", which is enough to run that one case again.

GoogleTest already has the right tool in `SCOPED_TRACE`, and the shared test header uses it for its sweep over failing requests. I considered turning the loops into value-parameterized tests, which would give each case a name in the test list. That would mean a suite and an instantiation for each loop, and it would change the test names that somebody may filter by. Traces give the reader the same information and leave the names alone.

For the limit test, a trace alone would need a text at each of the calls in the nested loops. It is cleaner to build the cases first, as a list of name, answer and expected outcome, and then run the list once per `writesBack`. The values stay exactly as they are: the answers sent whole, the bytes at 3 s, 6 s and 9 s with the last one around the limit, and the three fixed cases. There are still nine rows and eighteen runs, and the comments on why the time starts anew move to the rows that they explain.

`EveryReturnClosesThePort` already has a table, but only three of its rows say in a comment what they are about. I put a name first in each row and use it as the trace. The comments "silent" and "damaged" become part of those names, so the same words serve the person reading the source and the person reading a failure.

Naming the case is half of what a reader wants; the other half is what happened on the port. `expectCleanEnd` has both the board and the run, so it can put the frames that the panel got and the tool's requests on "/dev/ttyS3" into a trace of its own. `TraceEntry::text()` already gives a request as a line for people, and the heartbeat check already prints it. I would rather reuse it than format entries a second time.

That trace is built for each run, even when nothing fails, because `SCOPED_TRACE` takes a finished text. The cost is one pass over the run's trace and some string building, which should be small next to starting the tool as a process. Building it only after a failure would need a check after every expectation, and the plain form is easier to trust.

Then there is what the checks leave open. `takesAnswer` returns whether the frames differ from `query`. If the tool sent the query and then broke off after the second start frame, that would count as a taken answer, and a row expecting `true` would pass. In the new form, any result other than the lone query must also end with `startFrames`, so the same broken exchange fails. An answer that is rejected still has to leave exactly the query, as before.

I compare the end of the frames there, not the whole text. The rows with stray bytes or a frame of an unknown type in front of the answer are about how long the tool waits, and the present check does not fix what else it may send meanwhile. Requiring the full start sequence at the end closes the gap without adding a claim that those rows were never meant to make.

The lamps are the other gap. Only `FollowsTheKeys...` looks at `board.panel.lamps`; the other tests compare frame texts at most. What the lamps should show follows from the frames: green after a text that ends with the green frame, red after the red one, and off on a fresh board that got only the query or nothing. So one helper can run test 3, expect a clean end, compare the frames and check the lamps. It replaces the run, clean-end and frame-text lines that several tests repeat.

I keep the explicit expectation of red lamps in `FollowsTheKeys...`. The helper derives its expected value from the frame text, so one place that states the value outright guards the derivation itself. The heartbeat interval test gains a frame check through the same helper. Its only key is MENU after 35 s, and `frameTexts()` leaves heartbeats out, so the panel must have got `startFrames` and nothing more.

Two tests do not fit that helper. The MENU sweep passes `-o 3 2`, so that the port is opened again at once, while the helper runs only `-o 3`, so the sweep keeps `expectCleanEnd` and only gains the trace. The test that reuses the port's number runs a module procedure whose files stay open on purpose, so a clean-end check would be wrong there. It gets the case name and the port exchange as traces directly.

Scope needs care in the test with failed reads, because it runs the same board twice in one function. The trace for the first run has to end before the second begins, or a failure after the hang-up would carry both descriptions. A block around the first run takes care of that. In the heartbeat interval test, a trace per thread also covers the comparison of the frame's bytes, which names no thread today, and it makes the two streamed thread names redundant.

No new behaviour of the tool is asked for here, so all tests should pass as they do now. The lamp expectation rests on the panel model changing its lamps on lamp frames alone, which is probably so, given that a fresh board starts with them off. To check the messages themselves, it is enough to flip one expected value locally, for example `isTaken` in a row of the limit test, and see that the report names that row and the `select` mode.

@@ -43,7 +43,19 @@
     }
 }
 
+// Both sides of the panel port, for the message of a failure.
+std::string exchange(const VirtualBoard& board, const vboard::Run& run) {
+    std::string text = "the panel got:\n" + board.panel.frameTexts() + "the tool asked of its port:\n";
+    for (const vboard::TraceEntry& entry : run.trace) {
+        if (entry.where == "/dev/ttyS3") {
+            text += entry.text() + "\n";
+        }
+    }
+    return text;
+}
+
 void expectCleanEnd(const VirtualBoard& board, const vboard::Run& run) {
+    SCOPED_TRACE(exchange(board, run));
     EXPECT_EQ(run.exitStatus(), 0) << run.errors;
     EXPECT_EQ(run.errors, "");
     EXPECT_TRUE(run.openAtEnd.empty());
@@ -52,14 +64,37 @@
     expectHeartbeatsOnOpenPort(board, run);
 }
 
-// Whether test 3 takes this answer to the query.
+// What the lamps show after these frames: what the last one sets, or nothing on a board that got no such frame.
+FrontPanel::Lamps lampsAfter(const std::string& frames) {
+    if (frames.ends_with(green)) {
+        return FrontPanel::Lamps::green;
+    }
+    return frames.ends_with(red) ? FrontPanel::Lamps::red : FrontPanel::Lamps::off;
+}
+
+// Runs test 3, which ends cleanly; the panel got these frames and its lamps obeyed them.
+vboard::Run expectFrames(VirtualBoard& board, const std::string& frames) {
+    vboard::Run run = board.run({"-o", "3"});
+    expectCleanEnd(board, run);
+    EXPECT_EQ(board.panel.frameTexts(), frames);
+    EXPECT_EQ(board.panel.lamps, lampsAfter(frames));
+    return run;
+}
+
+// Whether test 3 takes this answer to the query. If it does, the whole start sequence follows.
 bool takesAnswer(const std::vector<TimedBytes>& answer, bool selectWritesBack) {
     VirtualBoard board = VirtualBoard::healthy();
     board.settings.selectWritesBack = selectWritesBack;
     board.panel.answer = answer;
     board.panel.press({"MENU"});
     expectCleanEnd(board, board.run({"-o", "3"}));
-    return board.panel.frameTexts() != query;
+    const std::string frames = board.panel.frameTexts();
+    const bool isTaken = frames != query;
+    if (isTaken) {
+        EXPECT_THAT(frames, testing::EndsWith(startFrames));
+    }
+    EXPECT_EQ(board.panel.lamps, lampsAfter(frames));
+    return isTaken;
 }
 
 }  // namespace
@@ -72,19 +107,33 @@
     const auto bytesAt = [](Time first, Time second, Time third, Time fourth) {
         return std::vector<TimedBytes>{{first, {0xFF}}, {second, {0x04}}, {third, {0x30}}, {fourth, {0x33}}};
     };
+    struct Case {
+        std::string name;
+        std::vector<TimedBytes> answer;
+        bool isTaken;
+    };
+    std::vector<Case> cases = {
+        // Bytes before the start byte and frames of an unknown type start the time anew.
+        {"stray bytes, then an answer", {{9s, {0x00}}, {18s, {0x12, 0x34}}, {27s, plainAnswer}}, true},
+        {"an unknown type, then an answer", {{9s, {0xFF, 0x06, 0x40}}, {18s, plainAnswer}}, true},
+        {"single bytes from 9 s to 10.1 s", bytesAt(9s, 9500ms, 9900ms, 10100ms), false},
+    };
+    for (const Time margin : {-1ms, 1ms}) {
+        const bool inTime = margin < 0s;
+        const std::string when = inTime ? ", just in time" : ", just too late";
+        for (const Bytes& answer : {plainAnswer, keyReply}) {
+            const Time sent = limit + margin - byte * static_cast<int>(answer.size());
+            const std::string size = std::to_string(answer.size());
+            cases.push_back({"an answer of " + size + " bytes" + when, {{sent, answer}}, inTime});
+        }
+        // Each byte well within 10 s of the one before, the last one just in time and just too late.
+        cases.push_back({"single bytes" + when, bytesAt(3s, 6s, 9s, limit + margin - byte), inTime});
+    }
     for (const bool writesBack : {true, false}) {
-        for (const Time margin : {-1ms, 1ms}) {
-            for (const Bytes& answer : {plainAnswer, keyReply}) {
-                const Time sent = limit + margin - byte * static_cast<int>(answer.size());
-                EXPECT_EQ(takesAnswer({{sent, answer}}, writesBack), margin < 0s);
-            }
-            // Each byte well within 10 s of the one before, the last one just in time and just too late.
-            EXPECT_EQ(takesAnswer(bytesAt(3s, 6s, 9s, limit + margin - byte), writesBack), margin < 0s);
-        }
-        // Bytes before the start byte and frames of an unknown type start the time anew.
-        EXPECT_TRUE(takesAnswer({{9s, {0x00}}, {18s, {0x12, 0x34}}, {27s, plainAnswer}}, writesBack));
-        EXPECT_TRUE(takesAnswer({{9s, {0xFF, 0x06, 0x40}}, {18s, plainAnswer}}, writesBack));
-        EXPECT_FALSE(takesAnswer(bytesAt(9s, 9500ms, 9900ms, 10100ms), writesBack));
+        for (const Case& row : cases) {
+            SCOPED_TRACE(row.name + (writesBack ? "; select writes back" : "; select does not write back"));
+            EXPECT_EQ(takesAnswer(row.answer, writesBack), row.isTaken);
+        }
     }
 }
 
@@ -93,15 +142,14 @@
     VirtualBoard board = VirtualBoard::healthy();
     board.panel.press({"UP", "DOWN", "UP", "LEFT", "ENTER", "POWER", "DOWN", "MENU", "UP"});
     board.panel.sends.push_back({100ms, upTwice});
-    const vboard::Run run = board.run({"-o", "3"});
-    expectCleanEnd(board, run);
-    EXPECT_EQ(board.panel.frameTexts(), std::string(startFrames) + green + red + green + red);
+    const vboard::Run run = expectFrames(board, std::string(startFrames) + green + red + green + red);
     EXPECT_EQ(board.panel.lamps, FrontPanel::Lamps::red);
     EXPECT_THAT(run.console(), testing::EndsWith(startMessage));
 }
 
 TEST(PanelTest, KeysArriveInEverySplit) {
     for (const std::size_t trigger : {1U, 6U}) {
+        SCOPED_TRACE("receive trigger " + std::to_string(trigger));
         VirtualBoard board = VirtualBoard::healthy();
         board.panel.line.receiveTrigger = trigger;
         board.panel.sends.clear();
@@ -117,39 +165,38 @@
         }
         board.panel.sends.push_back({at + 1s, FrontPanel::keyFrame("MENU")});
         board.settings.timeLimit = 1h;
-        expectCleanEnd(board, board.run({"-o", "3"}));
-        EXPECT_EQ(board.panel.frameTexts(), expected);
+        expectFrames(board, expected);
     }
 }
 
 TEST(PanelTest, EveryReturnClosesThePort) {
     using Faults = std::vector<vboard::Fault>;
     const struct {
+        std::string name;
         Faults faults;
         Bytes answer;
         std::string says;
         std::string frames;
     } cases[] = {
-        {{}, plainAnswer, startMessage, startFrames},
-        {{}, {}, "", query},                                     // silent
-        {{}, FrontPanel::frame({0x30, 0x01, 0x00}), "", query},  // low eight bits 0
-        {{}, {0xFF, 0x04, 0x30, 0x34}, "", query},               // damaged
-        {Faults{{"open", "/dev/ttyS3", 1}}, plainAnswer, "pannel init failed !\n", ""},
-        {Faults{{"pthread_create", "", 1}}, plainAnswer,
+        {"good answer", {}, plainAnswer, startMessage, startFrames},
+        {"silent panel", {}, {}, "", query},
+        {"answer with low eight bits 0", {}, FrontPanel::frame({0x30, 0x01, 0x00}), "", query},
+        {"damaged answer", {}, {0xFF, 0x04, 0x30, 0x34}, "", query},
+        {"open fails", Faults{{"open", "/dev/ttyS3", 1}}, plainAnswer, "pannel init failed !\n", ""},
+        {"first pthread_create fails", Faults{{"pthread_create", "", 1}}, plainAnswer,
          std::string("can not creat HB thread\n") + startMessage, startFrames},
-        {Faults{{"pthread_create", "", 2}}, plainAnswer,
+        {"second pthread_create fails", Faults{{"pthread_create", "", 2}}, plainAnswer,
          "can not creat HB thread\n创建面板心跳守护进程失败 !\n", ""},
     };
     for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
         VirtualBoard board = VirtualBoard::healthy();
         board.settings.faults = row.faults;
         board.panel.line.waitingAtOpen = plainAnswer;  // came before the test: no answer
         board.panel.answer = {{20ms, row.answer}};
         board.panel.press({"MENU"});
-        const vboard::Run run = board.run({"-o", "3"});
-        expectCleanEnd(board, run);
+        const vboard::Run run = expectFrames(board, row.frames);
         EXPECT_EQ(run.console(), "设备网卡个数(2)\n" + row.says);
-        EXPECT_EQ(board.panel.frameTexts(), row.frames);
     }
 }
 
@@ -160,31 +207,33 @@
         board.settings.faults.push_back({"read", "/dev/ttyS3", nth});
     }
     board.panel.press({"UP", "DOWN", "MENU"}, 3s);
-    expectCleanEnd(board, board.run({"-o", "3"}));
-    EXPECT_EQ(board.panel.frameTexts(), std::string(startFrames) + green + red);
+    {
+        SCOPED_TRACE("three reads fail");
+        expectFrames(board, std::string(startFrames) + green + red);
+    }
 
     board.settings.faults.clear();
     board.settings.timeLimit = 1min;
     board.panel.hangsUpAfter = 4s;  // after UP
-    expectCleanEnd(board, board.run({"-o", "3"}));
-    EXPECT_EQ(board.panel.frameTexts(), std::string(startFrames) + green);
+    SCOPED_TRACE("the port hangs up");
+    expectFrames(board, std::string(startFrames) + green);
 }
 
 TEST(PanelTest, HeartbeatsEveryTenSecondsFromEachThread) {
     VirtualBoard board = VirtualBoard::healthy();
     board.panel.press({"MENU"}, 35s);
-    const vboard::Run run = board.run({"-o", "3"});
-    expectCleanEnd(board, run);
+    const vboard::Run run = expectFrames(board, startFrames);
     for (const std::string thread : {"thread 1", "thread 2"}) {
+        SCOPED_TRACE(thread);
         Time expected = 12100ms;
         for (const vboard::TraceEntry& entry : run.requests("write", "/dev/ttyS3")) {
             if (entry.task == thread) {
                 EXPECT_EQ(entry.data, (Bytes{0xFE, 0x07, 0x30, 0x06, 0x00, 0x00, 0x3B}));
-                EXPECT_NEAR(static_cast<double>((entry.at - expected).count()), 0, 3e6) << thread;
+                EXPECT_NEAR(static_cast<double>((entry.at - expected).count()), 0, 3e6);
                 expected += 10s;
             }
         }
-        EXPECT_EQ(expected, 42100ms) << thread;
+        EXPECT_EQ(expected, 42100ms);
     }
 }
 
@@ -192,6 +241,7 @@
 // number is then the same.
 TEST(PanelTest, NoHeartbeatOutlivesItsPort) {
     for (Time menu = 8200ms; menu < 10500ms; menu += 50ms) {
+        SCOPED_TRACE("MENU after " + std::to_string(menu / 1ms) + " ms");
         VirtualBoard board = VirtualBoard::healthy();
         board.panel.line.writeTakes = 300ms;
         board.panel.press({"MENU"}, menu);
@@ -201,11 +251,13 @@
 
 TEST(PanelTest, NoHeartbeatReachesTheNextFileWithThePortsNumber) {
     for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent panel" : "panel that answers");
         VirtualBoard board = VirtualBoard::healthy();
         if (silent) {
             board.panel.answer.clear();
         }
         const vboard::Run run = runModule(board, {"pipe=1", "panelTestAndReuse"});
+        SCOPED_TRACE(exchange(board, run));
         EXPECT_EQ(run.console() + joined(run.records()), "");  // the start message is for the console
         EXPECT_THAT(run.openAtEnd, testing::ElementsAre("/var/r8.fifo", "/dev/zorio"));
         EXPECT_EQ(run.requests("open", "/dev/zorio").at(0).result,
@@ -219,9 +271,7 @@
     board.panel.line.attributes.c_cflag |= CRTSCTS;
     board.panel.line.attributes.c_cflag &= ~static_cast<tcflag_t>(CREAD | CLOCAL);
     (void)cfsetospeed(&board.panel.line.attributes, B115200);
-    const vboard::Run run = board.run({"-o", "3"});
-    expectCleanEnd(board, run);
+    const vboard::Run run = expectFrames(board, std::string(startFrames) + green + red);
     EXPECT_EQ(run.requests("tcflush", "/dev/ttyS3").at(0).option, unsigned{TCIOFLUSH});
     EXPECT_EQ(board.panel.line.attributes.c_cflag & (CSIZE | PARENB | CRTSCTS), CS8 | CRTSCTS);
-    EXPECT_EQ(board.panel.frameTexts(), std::string(startFrames) + green + red);
-}
+}
